The column header of a hex dump is a hand-spaced string, while the lines under it are placed by column constants. Nothing connects the two, so an adjustment to the layout that moves the bytes leaves the header numbers standing over the wrong columns, without any complaint from the compiler. Please rework how the header and the dump lines are laid out, so that both take their positions from the same description and cannot drift apart. The output must stay exactly as it is today, character for character, for the header and for full and short lines.

The layout of the dump exists twice at present. `column_header` is a string literal whose spacing somebody counted by hand, and `dump_line` places the same columns through `COL_LOW_HALF`, `COL_HIGH_HALF`, `HEX_STEP`, `COL_BAR` and `COL_CHARS`. The two agree today, but only because the blanks in the literal happen to match the constants.

The agreement can be checked by counting. The literal begins with "Dec  Hex |", which fills columns 0 to 9, and its digit 0 stands in column 12. Byte 0 of a line has its two hex digits in columns 11 and 12, so each header digit stands over the second digit of its byte. Byte 8 starts in column 37 and the header's 8 is in column 38, the bar is in column 61 in both, and the characters start in column 63 in both.

The weakness shows as soon as a constant changes. If `COL_HIGH_HALF` becomes 38, bytes 8 to 15 move one column to the right and the header digits 8 to f stay where they are. The result compiles and runs, and it is wrong only to an operator who reads a byte's position from the header. The serial connection code dumps received data with a repeated header, so that reading is probably a normal use of this output.

One cheap remedy is to keep the literal and compare it with the constants at compile time. That still leaves two descriptions to maintain, and the check would be harder to read than the layout itself. I prefer to build the header from the constants. The only literal text it then needs is `offset_heading`, "Dec  Hex |", because those words name the offset columns and cannot be derived from a number.

The central piece is `byte_column`, which gives the column of the first hex digit of byte k. It holds the expression that `dump_line` now computes inside its loop, including the wider gap between the halves. The new `dump_header` calls it for k from 0 to 15 and writes `hex_digits[k]` at `byte_column(k) + 1`, and again at `COL_CHARS + k` for the character columns.

The header and a dump line also share their frame: a blank buffer, some text for the offset columns, the bar, and a line feed after the last character. I put the first three into `start_line` and the line feed with the `fwrite` into `end_line`. Without these helpers `dump_header` would repeat the `memset`, the copy and the bar from `dump_line`, and the duplication would only have moved to another place.

Byte 9 makes a good example. With the value 0x41, the present loop computes 37 + 3 * 1 = 40, writes '4' in column 40 and '1' in column 41, and the second loop writes 'A' in column 72. In the new code `byte_column(9)` is also 40, so the same three characters land in the same columns. The header's 9 goes to column 41, which is where the literal has it.

Short lines need care, because the present code finds their end with the running index `end`. For 4 bytes at offset 16 the line starts with "  16 0010|", `end` reaches 67, the line feed goes there and 68 characters are written. With the new code the characters go to `COL_CHARS + k`, and `end_line` puts the line feed at `COL_CHARS + count`, which is again 67, and writes 68 characters. The unused hex columns stay blank, because `start_line` still fills the whole buffer with spaces. The second loop and its index are then unnecessary, so one loop can write both forms of a byte.

The offset text keeps its format and its reduction to four decimal and four hex digits. `start_line` takes a terminated string and copies `strlen` characters of it, so the terminator never reaches the line. For a dump line the text is always 10 characters long, since both numbers are limited to four digits, and the heading is 10 characters as well. A header is a full line of 16 characters, so its line feed falls in column 79, the last element of the 80-character buffer.

Deriving the header brings in two assumptions that I want the compiler to check. Each byte is numbered with a single hex digit, so `BYTES_PER_LINE` must not exceed 16, or `hex_digits[k]` would read past the digits. The hex digits of the last byte must also end before the bar. Today byte 15 starts in column 58 and ends in column 59, with the bar in column 61. Two `static_assert` declarations next to `byte_column` cover this and cost nothing at run time.

In `hexdump` only the call that writes the header changes. The `group` condition and the empty line before a repeated header stay as they are, and the header still goes to the same stream, now through `fwrite` instead of `fputs`. A test should compare the complete header text with a literal, because an expectation built from the same constants would prove nothing. It should also pin a full line, a short line, and a line with bytes on both sides of the gap.

@@ -8,10 +8,11 @@
 
 namespace {
 const char hex_digits[] = "0123456789abcdef";
-const char column_header[] =
-    "Dec  Hex |  0  1  2  3  4  5  6  7    8  9  a  b  c  d  e  f | 0123456789abcdef\n";
+// What the column header shows above the two forms of the offset.
+const char offset_heading[] = "Dec  Hex |";
 
-// The columns of a dump line: the offset in decimal and hex ("%4u %04x|",
+// The columns of a dump line, which the column header is built from as well:
+// the offset in decimal and hex ("%4u %04x|",
 // columns 0 to 9), bytes 0 to 7 in hex from column 11, three columns apart,
 // bytes 8 to 15 from column 37 (a wider gap between the halves), '|' in
 // column 61, and from column 63 the bytes as characters.
@@ -25,27 +26,55 @@
 // The longest line: the characters of 16 bytes and the line feed.
 constexpr int LINE_LENGTH = COL_CHARS + BYTES_PER_LINE + 1;
 
+// The column of the first hex digit of byte k of a line.
+constexpr int byte_column(int k) {
+    return k < HALF_LINE ? COL_LOW_HALF + HEX_STEP * k : COL_HIGH_HALF + HEX_STEP * (k - HALF_LINE);
+}
+static_assert(BYTES_PER_LINE <= 16, "the column header numbers a byte with one hex digit");
+static_assert(byte_column(BYTES_PER_LINE - 1) + 1 < COL_BAR, "the hex digits end before the bar");
+
+// Blanks a line of LINE_LENGTH characters and sets what the column header and
+// the dump lines share: the text of the offset columns and the bar.
+void start_line(char* line, const char* head) {
+    std::memset(line, ' ', LINE_LENGTH);
+    std::memcpy(line, head, std::strlen(head));
+    line[COL_BAR] = '|';
+}
+
+// Ends the line after count characters and writes it.
+void end_line(FILE* stream, char* line, int count) {
+    int end = COL_CHARS + count;
+    line[end++] = '\n';
+    std::fwrite(line, 1, static_cast<size_t>(end), stream);
+}
+
+// The column header: each byte's number above its second hex digit and above
+// its character.
+void dump_header(FILE* stream) {
+    char line[LINE_LENGTH];
+    start_line(line, offset_heading);
+    for (int k = 0; k < BYTES_PER_LINE; ++k) {
+        line[byte_column(k) + 1] = hex_digits[k];
+        line[COL_CHARS + k] = hex_digits[k];
+    }
+    end_line(stream, line, BYTES_PER_LINE);
+}
+
 // One line of at most 16 bytes at offset.
 void dump_line(FILE* stream, const uint8_t* bytes, int count, int offset) {
     char line[LINE_LENGTH];
-    std::memset(line, ' ', sizeof line);
     char head[24];
     unsigned where = static_cast<unsigned>(offset);
-    int head_length = std::snprintf(head, sizeof head, "%4u %04x|", where % 10000u, where & 0xffffu);
-    std::memcpy(line, head, static_cast<size_t>(head_length));
-    for (int k = 0; k < count; ++k) {
-        int col = k < HALF_LINE ? COL_LOW_HALF + HEX_STEP * k : COL_HIGH_HALF + HEX_STEP * (k - HALF_LINE);
-        line[col] = hex_digits[bytes[k] >> 4];
-        line[col + 1] = hex_digits[bytes[k] & 0x0f];
-    }
-    line[COL_BAR] = '|';
-    int end = COL_CHARS;
+    std::snprintf(head, sizeof head, "%4u %04x|", where % 10000u, where & 0xffffu);
+    start_line(line, head);
     for (int k = 0; k < count; ++k) {
         uint8_t b = bytes[k];
-        line[end++] = (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
+        int col = byte_column(k);
+        line[col] = hex_digits[b >> 4];
+        line[col + 1] = hex_digits[b & 0x0f];
+        line[COL_CHARS + k] = (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
     }
-    line[end++] = '\n';
-    std::fwrite(line, 1, static_cast<size_t>(end), stream);
+    end_line(stream, line, count);
 }
 }  // namespace
 
@@ -89,7 +118,7 @@
     for (int offset = 0; offset < length; offset += BYTES_PER_LINE) {
         if (group != 0 && lines % group == 0) {
             if (lines != 0) std::fputs("\n", stream);
-            std::fputs(column_header, stream);
+            dump_header(stream);
         }
         int count = length - offset < BYTES_PER_LINE ? length - offset : BYTES_PER_LINE;
         dump_line(stream, bytes + offset, count, offset);
